Pasting or copying a tile map area clips at the right and bottom edges, but not at the left and top. A paste whose origin is one column left of the map places no cell at all, although most of the source would land inside, and copying an area that starts above or left of the map takes nothing. Callers already compute signed positions and cast them to unsigned for these calls. Such origins should work as negative positions, so that the overlapping cells are transferred. Origins inside the map or past its far edges must behave as today, including the notification.

The origin of both operations is an unsigned pair, and the loops add the running index to it directly. `PasteMap` tests `y < Tiles.size()` before it does anything, then `y + i < Tiles.size()` and `x + j < Tiles[y + i].size()` for each cell. `CopyMap` tests `y + i < source.size()` and `x + j < row.size()`. These conditions stop correctly at the right and bottom edges, and that is the only kind of clipping they can express.

A position left of or above the map reaches these functions as a very large unsigned value. The dungeon generation code, for instance, casts `placeX` and `placeY` to `unsigned int` when it pastes a room, so a position of -1 would arrive as 4294967295. For the loops this looks like an origin far past the right or bottom edge. The first comparison fails, and the inner or outer loop ends before it reaches the cells that would have landed inside.

Take a source row of three cells with sheet indices 1, 2, 3, pasted at x = -1 and y = 0 over an empty map five cells wide. Today `x + j` is 4294967295 for j = 0, which is not below 5, so the row loop stops at once and the map stays empty. The wanted result is that the cell with sheet 1 falls off the left edge, while cells 0 and 1 of the map receive sheets 2 and 3.

Copying has the same fault in mirror image. `CopyMap` with origin (-1, -1) and size 3 x 3 on a 5 x 5 map resizes the target to 3 x 3, writes no cell and notifies. The area does cover the map's first 2 x 2 cells, and these should appear in the target from (1, 1) onwards.

I want to keep the parameters unsigned. The signatures are declared in the header and used by the rest of the program, and the callers' casts already carry all the information: converting the value back to `int` recovers the original position. Signed overloads would need a header change and would make calls with mixed argument types ambiguous. A small `SignedPosition` function therefore does the conversion in one place, and returns `long long` so that negating even the lowest `int` is safe.

This reading has a price: a position of 2147483648 or more no longer means a real column or row that far to the right or down. With four bytes per cell, one row of that length would take 8 GiB, so I accept this. Every smaller position keeps its meaning.

The second part is the clipping itself. I could patch the loops with a skip for negative sums, but that would put the same signed arithmetic into four conditions across two functions, and would walk through cells that are known to be outside. Both operations are the same problem on each axis: one run of cells is placed at a position over another, and I need the first common cell in each run and the number of common cells. `FindOverlap` computes exactly that and returns a `CAxisOverlap`.

In a paste, the moved run is the source map and the fixed run is this map. In a copy, the moved run is the requested area, which has the target's size, and the fixed run is the source grid. So `Moved` indexes the pasted rows in one case and the target in the other, which is why I name the fields after the roles of the runs and not after source and target.

With the new code, the three-cell paste at -1 gives `Moved` 1, `Fixed` 0 and `Count` 2, the smaller of 3 - 1 and 5 - 0, so sheets 2 and 3 go to cells 0 and 1. For the copy from (-1, -1), each axis also gives `Moved` 1, `Fixed` 0 and `Count` 2, and four cells are written at (1, 1) to (2, 2) of the target. The case that the present comment describes, 4 x 4 cells from (3, 3) of a 5 x 5 map, gives `Moved` 0, `Fixed` 3 and `Count` 2, so it still writes 2 x 2 cells.

The subtractions inside `FindOverlap` are unsigned, so they must not run when a start lies past its run. The function checks both starts against their lengths first and leaves `Count` at 0 otherwise. That covers an origin past the far edge, and also a source shifted so far to the left that none of it reaches the map, such as three cells placed at -3. It covers runs of length 0 as well.

Notification must not move. `PasteMap` today notifies even when the origin is below the last row, because the call stands after the block. I keep the block and replace its condition with `rows.Count > 0`, so a paste without any common row still skips the snapshot and still notifies. `CopyMap` keeps its notification after the loop. The rule that sheet index 0 is see-through also stays, now tested on the shifted source cell.

One existing property of copying becomes more noticeable. Cells of the target that the area does not cover keep what `SetSize` left there, and with a negative origin these can be the first rows and columns. Emptying them would be a separate decision, because it would also change what copies past the right and bottom edges leave behind. I keep the one rule for all edges and say so in the comment.

The self-copy and self-paste paths need no extra work, since both read through `source` or `pasted`, which refer to the snapshot in that case. This holds with negative origins too: a map pasted into itself at -1 shifts its cells to the left, and reading from the snapshot keeps the result independent of the loop order. Whether the dungeon generator can really produce a negative position still has to be checked; if it does, such a room is now partly drawn instead of missing.

Tests should pin down the three-cell paste at x = -1, a paste shifted upwards, and a paste at -3 that changes nothing but notifies once. For copying, they should check the 3 x 3 area from (-1, -1) into a fresh target, where the first row and column stay empty and (1, 1) equals the map's (0, 0). A self-paste at (-1, 0) and the existing clipping at the right and bottom edges complete the set.

@@ -2,7 +2,8 @@
  * Holds a grid of cells as a vector of rows, with shared pointers to the sheets the cells refer to
  * by index. Cell edits are silent, so code that makes a batch of them calls NotifyListeners once
  * at the end, while changing a sheet, copying and pasting notify by themselves. Copy and paste
- * clip at the edges of both maps and read from a snapshot when a map is its own partner.
+ * clip at all four edges, so their origin may also lie left of or above the map, and read from a
+ * snapshot when a map is its own partner.
  */
 #include "framework/components/ResourceObject_2DTileMap.h"
 
@@ -15,6 +16,43 @@
 // The class record is built by the central registration unit.
 
 const CResourceObject_2DTileMap::CTile CResourceObject_2DTileMap::EmptyTile;
+
+namespace
+{
+// What two runs of cells on one axis have in common when one of them is placed over the other.
+struct CAxisOverlap
+{
+    // The first common cell, as an index into the run that was placed.
+    size_t Moved = 0;
+    // The same cell as an index into the run that it was placed over.
+    size_t Fixed = 0;
+    // 0 when the runs do not meet; the two indices are not to be used then.
+    size_t Count = 0;
+};
+
+// The origin of a copy or a paste comes as an unsigned number, but callers cast signed positions
+// to it: 4294967295 is the column left of the map, or the row above it. No row or column of a map
+// comes near 2147483648 cells, so the upper half of the range is free for this.
+long long SignedPosition(unsigned int position)
+{
+    return static_cast<int>(position);
+}
+
+// Three cells placed at -1 over five give Moved 1, Fixed 0 and Count 2: the first one falls off
+// the near edge. Placed at 4 they give Moved 0, Fixed 4 and Count 1.
+CAxisOverlap FindOverlap(long long position, size_t movedLength, size_t fixedLength)
+{
+    CAxisOverlap overlap;
+    if (position < 0)
+        overlap.Moved = static_cast<size_t>(-position);
+    else
+        overlap.Fixed = static_cast<size_t>(position);
+    // The lengths are unsigned, so a start past the end must not reach the subtractions.
+    if (overlap.Moved < movedLength && overlap.Fixed < fixedLength)
+        overlap.Count = std::min(movedLength - overlap.Moved, fixedLength - overlap.Fixed);
+    return overlap;
+}
+} // namespace
 
 void CResourceObject_2DTileMap::SetSize(unsigned int width, unsigned int height)
 {
@@ -99,14 +137,18 @@
         snapshot = Tiles;
     const std::vector<std::vector<CTile>>& source = &target == this ? snapshot : Tiles;
     target.SetSize(width, height);
-    // Copying 4 x 4 cells from (3, 3) of a 5 x 5 map writes 2 x 2 of them; the target's other
-    // cells keep what SetSize left there. Sheets are not copied, so the copied indices refer to
-    // the target's own sheet list.
-    for (size_t i = 0; i < height && y + i < source.size(); ++i)
-    {
-        const std::vector<CTile>& row = source[y + i];
-        for (size_t j = 0; j < width && x + j < row.size(); ++j)
-            target.SetTile(static_cast<unsigned int>(j), static_cast<unsigned int>(i), row[x + j]);
+    // Copying 4 x 4 cells from (3, 3) of a 5 x 5 map writes 2 x 2 of them, and copying 3 x 3 from
+    // (-1, -1) writes 2 x 2 that start at (1, 1) of the target. The target's other cells keep what
+    // SetSize left there, whichever edge the area hangs over. Sheets are not copied, so the copied
+    // indices refer to the target's own sheet list.
+    const CAxisOverlap rows = FindOverlap(SignedPosition(y), height, source.size());
+    for (size_t i = 0; i < rows.Count; ++i)
+    {
+        const std::vector<CTile>& row = source[rows.Fixed + i];
+        const CAxisOverlap columns = FindOverlap(SignedPosition(x), width, row.size());
+        for (size_t j = 0; j < columns.Count; ++j)
+            target.SetTile(static_cast<unsigned int>(columns.Moved + j),
+                           static_cast<unsigned int>(rows.Moved + i), row[columns.Fixed + j]);
     }
     target.NotifyListeners();
 }
@@ -115,8 +157,9 @@
 {
     if (Tiles.empty() || source.Tiles.empty())
         return;
-    // A paste that starts below the last row changes no cell but still notifies.
-    if (y < Tiles.size())
+    const CAxisOverlap rows = FindOverlap(SignedPosition(y), source.Tiles.size(), Tiles.size());
+    // A paste that lies wholly above or below the map changes no cell but still notifies.
+    if (rows.Count > 0)
     {
         // Pasting a map into itself reads from a copy of its rows.
         std::vector<std::vector<CTile>> snapshot;
@@ -124,11 +167,19 @@
             snapshot = Tiles;
         const std::vector<std::vector<CTile>>& pasted = &source == this ? snapshot : source.Tiles;
         // Sheet index 0 is see-through: a row with sheets 1, 0, 2 pasted over 5, 5, 5 gives 1, 5,
-        // 2.
-        for (size_t i = 0; i < pasted.size() && y + i < Tiles.size(); ++i)
-            for (size_t j = 0; j < pasted[i].size() && x + j < Tiles[y + i].size(); ++j)
-                if (pasted[i][j].SheetIndex != 0)
-                    SetTile(static_cast<unsigned int>(x + j), static_cast<unsigned int>(y + i), pasted[i][j]);
+        // 2. Pasted one column further left, at -1, the same row gives 5, 2, 5.
+        for (size_t i = 0; i < rows.Count; ++i)
+        {
+            const std::vector<CTile>& row = pasted[rows.Moved + i];
+            const size_t mapY = rows.Fixed + i;
+            const CAxisOverlap columns = FindOverlap(SignedPosition(x), row.size(), Tiles[mapY].size());
+            for (size_t j = 0; j < columns.Count; ++j)
+            {
+                const CTile& tile = row[columns.Moved + j];
+                if (tile.SheetIndex != 0)
+                    SetTile(static_cast<unsigned int>(columns.Fixed + j), static_cast<unsigned int>(mapY), tile);
+            }
+        }
     }
     NotifyListeners();
 }
